When one of the decoder tests fails because a text field has lost its terminator, the report says only that a condition was false. The fuzz run does not show which buffer caused it, which kind of buffer it was, or which decoder had read it, and it goes on repeating such failures. Some tests even read a field as a string before, or despite, a failed terminator check. We want reports that name the field, show its bytes and identify the input, with the fuzz run stopping at its first failure, so that a finding can be turned into a regression case.

The weak spot is check_fields. It asserts three times that a field holds a terminator and adds nothing to the assertion. When it fails, the report contains the expression, for example terminated(r.SSID, sizeof(r.SSID)), the value false, and a line inside the helper. That line is the same for all the tests that use the helper, so the report does not even say which of its calls failed.

This hurts most in the fuzz run. Each pass builds a buffer b from the generator, decodes it with parse and then hands the same bytes to parse_legacy_scan. Both results go through check_fields. A failure from either decoder looks the same, and b is gone when the pass ends. The sequence is repeatable, but someone would have to add printing and run the test again to get at the bytes.

The second problem is that the helper uses ASSERT, which returns from the helper alone, as its comment admits. The test that called it simply continues. In the fuzz run, a decoder bug that strikes often would print the same uninformative failure again and again until the clock check ends the loop. In the encryption-word test, strlen follows directly after the helper, so a field just reported as unterminated is then read past its end.

The table-driven test has the order wrong as well. It compares SSID, ENCINFO and radioname with EXPECT_STREQ first and calls check_fields last. EXPECT_STREQ reads to the first zero byte, so for an unterminated field it reads on into the following members before anything has said that the field is broken. Those comparisons stream c.name, but the helper call after them does not, so the one failure that most needs a case name has none.

I want check_fields to return a bool and to report through ADD_FAILURE. The caller can then decide what to do: a loop over table rows should skip to the next row, while the fuzz run should stop. The obvious alternative is to keep the ASSERTs and wrap the calls in ASSERT_NO_FATAL_FAILURE, but in the table test that would abandon the remaining rows after the first bad one. Marking the function nodiscard makes the compiler warn about a call that ignores the answer, which is exactly today's mistake.

Looping over the three fields has another benefit. At present a missing terminator in SSID hides one in ENCINFO, because the first ASSERT returns. With the loop each broken field is reported by name, with its size and all of its bytes. Take a record whose radioname is filled with sixteen x characters. Today the report is the bare expression and false. The new report says that radioname has no terminator in its 16 bytes and then prints \x78 sixteen times.

For the input I want a form that can be used again directly. The malformed cases are written as bytes("...", n), so the dump starts with exactly that expression. Every byte is written as an escape, including printable ones. That is less readable, but mixing escapes and letters runs into the C++ rule that a hex escape swallows following hex digits, so \x20 followed by abc would be read as one long escape. When each byte is an escape, the next character is always a backslash or the closing quote.

A long row of escapes is hard to read as elements, so the dump also walks the framing and gives one line per element with its offset, ID and announced length. For a good SSID "ok" followed by 30 14 01 00, the first line is the literal with length 8. Then come "at 0: ID 0, length 2" and "at 4: ID 48, length 20, only 2 left". The last line shows directly that the second element announces more than it has.

The walk must be safe on the same bad input it describes. It continues only while at least two bytes remain, so it can always read an ID and a length. It advances by the smaller of the announced length and what is left, so the offset never exceeds the buffer size and the unsigned subtraction cannot wrap. An empty buffer gives only the literal, and a single leftover byte gets its own line. For random bytes the framing is merely one reading of them, which does no harm.

In the table test a SCOPED_TRACE with the case name and the dump replaces the repeated << c.name and also covers the failures raised inside check_fields. That builds a string for each row even when everything passes, which is fine for a fixed table. In the fuzz loop it would cost time on every buffer and reduce the number that fit before the deadline. There I stream the text into ASSERT_TRUE, because the message operands are evaluated only when the assertion fails.

The fuzz message gives the decoder name, the value of runs, the kind of buffer and the dump. To name the kind I need the value the switch uses, so I store g.next() % 3 in a variable first. It is still one draw at the same point, so the generator sequence is unaffected. Because runs is incremented at the end of each pass, the first buffer is number 0. ASSERT_TRUE then leaves the test at the first failure: one complete report is worth more than many copies of it.

The encryption-word test gets the check inside its loop, so that a failure names the first word after which the terminator is missing, rather than only saying that it is gone after all forty. I also check the record before each later use of ENCINFO as a string, including the fresh record s. The existing expectations on the length, the first words and the repeated words all stay.

There is a limit to this. If the address sanitizer stops the process in the middle of a decoder call, no gtest message is produced, so the dump does not help with that kind of finding. Getting the buffer out then would need a sanitizer hook or a write to disk before each call, and I do not think either belongs here. The sanitizer's own stack trace at least probably identifies the faulty read.

Code that runs only on failure tends to rot unnoticed, so the reporting needs tests of its own. One pins the exact dump for an empty buffer, for two good elements, for an element running past the end and for a lone byte. The other uses EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h to confirm that an unterminated radioname produces one failure with the expected wording and a false result, while a zeroed record passes.

@@ -1,8 +1,10 @@
 // The information-element decoder against malformed elements, and a fuzz
 // run over random and mutated element buffers.  The buffers are allocated
 // at their exact size so that the address sanitizer sees any read past them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -31,13 +33,86 @@
 // Bounded by the field size, where strlen would run on past a field without its terminator.
 bool terminated(const char *field, size_t size) { return memchr(field, '\0', size) != nullptr; }
 
-// A failed ASSERT returns from this function only, so the calling test goes on. The macro also
-// needs the void return type.
-void check_fields(const site_survey_record &r)
-{
-	ASSERT_TRUE(terminated(r.SSID, sizeof(r.SSID)));
-	ASSERT_TRUE(terminated(r.ENCINFO, sizeof(r.ENCINFO)));
-	ASSERT_TRUE(terminated(r.radioname, sizeof(r.radioname)));
+// The bytes as a C++ string literal. Every byte is an escape, printable ones too, so that no
+// escape can swallow the character after it.
+std::string literal(const bytes &b)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string s = "\"";
+	for (char c : b) {
+		s += "\\x";
+		s += digits[(uint8_t)c >> 4];
+		s += digits[(uint8_t)c & 15];
+	}
+	return s + "\"";
+}
+
+// A buffer for a failure message. The first line is an expression that can be pasted into the table
+// of malformed elements; the lines after it give the framing, one element each.
+std::string dump(const bytes &b)
+{
+	std::string s = "bytes(" + literal(b) + ", " + std::to_string(b.size()) + ")";
+	size_t at = 0;
+	while (b.size() - at >= 2) {
+		size_t len = (uint8_t)b[at + 1];
+		size_t left = b.size() - at - 2;
+		s += "\n  at " + std::to_string(at) + ": ID " + std::to_string((uint8_t)b[at]);
+		s += ", length " + std::to_string(len);
+		if (len > left)
+			s += ", only " + std::to_string(left) + " left";
+		at += 2 + std::min(len, left);
+	}
+	if (at < b.size())
+		s += "\n  at " + std::to_string(at) + ": one byte without a length";
+	return s;
+}
+
+// Reports each field that lacks its terminator and returns false if there is one. The caller must
+// not read the fields as strings then: strlen or EXPECT_STREQ would run on past the field.
+[[nodiscard]] bool check_fields(const site_survey_record &r)
+{
+	const struct {
+		const char *name, *data;
+		size_t size;
+	} fields[] = {
+		{ "SSID", r.SSID, sizeof(r.SSID) },
+		{ "ENCINFO", r.ENCINFO, sizeof(r.ENCINFO) },
+		{ "radioname", r.radioname, sizeof(r.radioname) },
+	};
+	bool ok = true;
+	for (const auto &f : fields) {
+		if (terminated(f.data, f.size))
+			continue;
+		ADD_FAILURE() << f.name << " has no terminator in its " << f.size
+			      << " bytes: " << literal(bytes(f.data, f.size));
+		ok = false;
+	}
+	return ok;
+}
+
+// The messages are built only when a test fails, so they get tests of their own.
+TEST(FailureMessages, DumpGivesLiteralAndFraming)
+{
+	EXPECT_EQ(dump(""), "bytes(\"\", 0)");
+	EXPECT_EQ(dump(ie(0, "ok") + ie(3, "\x06")),
+		  "bytes(\"\\x00\\x02\\x6f\\x6b\\x03\\x01\\x06\", 7)\n"
+		  "  at 0: ID 0, length 2\n"
+		  "  at 4: ID 3, length 1");
+	EXPECT_EQ(dump(ie(0, "ok") + bytes("\x30\x14\x01\x00", 4)),
+		  "bytes(\"\\x00\\x02\\x6f\\x6b\\x30\\x14\\x01\\x00\", 8)\n"
+		  "  at 0: ID 0, length 2\n"
+		  "  at 4: ID 48, length 20, only 2 left");
+	EXPECT_EQ(dump("\xff"), "bytes(\"\\xff\", 1)\n  at 0: one byte without a length");
+}
+
+TEST(FailureMessages, UnterminatedFieldIsNamed)
+{
+	site_survey_record r {};
+	EXPECT_TRUE(check_fields(r));
+	memset(r.radioname, 'x', sizeof(r.radioname));
+	bool ok = true;
+	EXPECT_NONFATAL_FAILURE(ok = check_fields(r), "radioname has no terminator in its 16 bytes: \"\\x78\\x78");
+	EXPECT_FALSE(ok);
 }
 
 struct malformed_case {
@@ -78,13 +153,16 @@
 TEST(InformationElements, MalformedElements)
 {
 	for (const malformed_case &c : malformed) {
+		SCOPED_TRACE(std::string(c.name) + ": " + dump(c.ies));
 		site_survey_record r = parse(c.ies);
-		EXPECT_STREQ(r.SSID, c.ssid) << c.name;
-		EXPECT_STREQ(r.ENCINFO, c.enc) << c.name;
-		EXPECT_EQ(r.channel, c.channel) << c.name;
-		EXPECT_EQ(r.numsta, 0) << c.name;
-		EXPECT_STREQ(r.radioname, "") << c.name;
-		check_fields(r);
+		// This comes first, because the comparisons read the fields as strings.
+		if (!check_fields(r))
+			continue;
+		EXPECT_STREQ(r.SSID, c.ssid);
+		EXPECT_STREQ(r.ENCINFO, c.enc);
+		EXPECT_EQ(r.channel, c.channel);
+		EXPECT_EQ(r.numsta, 0);
+		EXPECT_STREQ(r.radioname, "");
 	}
 }
 
@@ -96,7 +174,7 @@
 	for (int i = 0; i < 255; i++)
 		b += ie((uint8_t)i, bytes(i % 40, (char)i));
 	site_survey_record r = parse(b);
-	check_fields(r);
+	ASSERT_TRUE(check_fields(r));
 	EXPECT_EQ(r.SSID[0], '\0');	// SSID of zero length, 0 bytes
 	// 255 is the largest length an element can announce; the rate count must hold it without
 	// wrapping.
@@ -110,19 +188,25 @@
 	// WORD0 to WORD39 with their spaces come to 269 characters, far more than the 127 the field
 	// may hold.
 	site_survey_record r {};
-	for (int i = 0; i < 40; i++)
-		add_enc_word(r, ("WORD" + std::to_string(i)).c_str());
-	check_fields(r);
+	for (int i = 0; i < 40; i++) {
+		const std::string word = "WORD" + std::to_string(i);
+		add_enc_word(r, word.c_str());
+		// Checked after each word, so that the message names the one that broke the field.
+		ASSERT_TRUE(check_fields(r)) << "after adding " << word;
+	}
 	EXPECT_LE(strlen(r.ENCINFO), 127u);
 	EXPECT_EQ(std::string(r.ENCINFO).substr(0, 17), "WORD0 WORD1 WORD2");
 	add_enc_word(r, "WORD1");
+	ASSERT_TRUE(check_fields(r)) << "after adding WORD1 again";
 	std::string before = r.ENCINFO;
 	add_enc_word(r, "WORD3");
+	ASSERT_TRUE(check_fields(r)) << "after adding WORD3 again";
 	EXPECT_EQ(before, r.ENCINFO);
 	// A fresh record, because r is already full and would take no further word.
 	site_survey_record s {};
 	add_enc_word(s, "PSK2");
 	add_enc_word(s, "PSK");	// a word that is part of another is still added
+	ASSERT_TRUE(check_fields(s));
 	EXPECT_STREQ(s.ENCINFO, "PSK2 PSK");
 }
 
@@ -164,7 +248,9 @@
 	while (std::chrono::steady_clock::now() < until) {
 		for (int k = 0; k < 200; k++, runs++) {
 			bytes b;
-			switch (g.next() % 3) {
+			static const char *const kinds[] = { "random bytes", "mutated seed", "framed elements" };
+			const uint32_t kind = g.next() % 3;
+			switch (kind) {
 			case 0: {	// random bytes
 				b.resize(g.next() % 600);
 				for (char &c : b)
@@ -202,13 +288,19 @@
 			}
 			}
 			site_survey_record r = parse(b);
-			check_fields(r);
+			// Called only for a failed check, so the text costs the run no time. The first
+			// failure ends the run, since later ones would mostly repeat it.
+			const auto input = [&](const char *decoder) {
+				return std::string(decoder) + ", buffer " + std::to_string(runs) + " (" + kinds[kind]
+				       + "): " + dump(b);
+			};
+			ASSERT_TRUE(check_fields(r)) << input("parse_ies");
 			std::vector<uint8_t> buf(b.begin(), b.end());
 			// The call passes no record count, so the array has the full SITE_SURVEY_NUM entries.
 			// It gets the same bytes as parse() did.
 			std::vector<site_survey_record> recs(SITE_SURVEY_NUM);
 			parse_legacy_scan(recs.data(), buf.data(), buf.size());
-			check_fields(recs[0]);
+			ASSERT_TRUE(check_fields(recs[0])) << input("parse_legacy_scan");
 		}
 	}
 	// Buffers come in batches of 200, so this asks for at least six batches.
